The fake Shenma server compares the query of a push with its own values byte for byte. A client that percent-encodes a user name or site correctly is therefore refused, and an address from Api whose token contains "&" can never be accepted. The fake also answers 200 to a push whose resource_name is missing or wrong. Query values should compare by their decoded meaning, and addresses from Api should escape characters that would break the query. A push with the right token and user but without resource_name=mip_add should get returnCode 400, so that tests catch such a client.

Query takes a target and a name and hands back the raw text after the equals sign, and its own comment calls the value undecoded. Answer then compares that raw text with token_ and userName_, and compares each link's host with the raw site value. This works only while each value looks the same escaped and unescaped. A query string makes no such promise, because a client may percent-encode a character even where it does not have to.

Take a fake whose userName_ is "me@example.com". A client that sends user_name=me%40example.com names the same user, but Query returns "me%40example.com", the comparison fails and the reply is 201 with the token message. A site with a port has the same trouble. With site=www.example.com%3A8080 and the link http://www.example.com:8080/a, Host gives "www.example.com:8080" while Query gives the escaped form, so the link is refused with 400 as one of another site.

The opposite direction is broken in Api, which concatenates site_, userName_ and token without escaping them. With the token "a&b" the address ends in token=a&b. Query cuts the pair at the ampersand and returns "a", so the fake answers 201 to the very address it gave out. A "#" is probably worse, since a client normally treats the rest of the address as a fragment and does not send it.

The third gap is resource_name. Api writes resource_name=mip_add into the address, and the header describes it as part of the push query, yet Answer looks only at token, user_name and site. A client that loses that parameter while rebuilding the address gets 200 here, so a test that uses the fake cannot notice. I want this to be a refusal, because noticing a malformed push is what the fake is for.

Decoding on its own would not be safe. Today the token "50%25" works, because the raw text is compared with itself. If Answer decoded and Api did not escape, the query value would become "50%" and no longer match token_. So the two belong together: Escape writes "50%2525" into the address, and Unescape turns that back into "50%25". Likewise "a&b" goes out as "a%26b" and comes back as "a&b", which gets past the token check.

I keep Escape narrow on purpose. It touches the percent sign, the ampersand, the hash, the space, control characters and bytes from 0x7F upwards, and it passes other printable ASCII through. A stricter encoder that escapes everything outside the unreserved set would also be correct, but it would rewrite "@" or ":" in addresses that work today. With the narrow set, an address made of ordinary letters, digits, dots and dashes comes out exactly as before, so the default site www.example.com is unaffected.

Unescape has to decide what to do with a percent sign that does not start a valid escape. I leave it as it stands instead of refusing the request, so "100%" and "%zz" decode to themselves. Upper and lower case hex digits both count. A plus sign also stays a plus sign: reading it as a space is a form-encoding rule, and a token such as "a+b" matches today with the plus sent raw. It should go on matching, and with decoding "a%2Bb" matches too.

For the lookup I would rather parse the query once than decode inside the present function. Answer currently calls Query for the site inside its loop over the links, so a push of 2000 links splits the same string 2000 times. Returning a map of decoded names and values makes one pass enough, and the later checks simply read from it. The split at "&" must happen before decoding, otherwise an escaped ampersand would cut a value in two again.

Two details of the present lookup have to survive the move to a map. The first pair with a given name wins today, and emplace keeps the first entry, so token=t&token=x still means "t". A missing name gives an empty string today, and operator[] on the map gives the same. A pair without an equals sign is still skipped, and a value that contains an equals sign is still kept whole, because the pair is split at its first one.

The resource check goes after the token and user check and before the body checks. A push with both a wrong token and a wrong resource therefore still gets 201, and the tests I know of script their 201, 202 and 400 replies through Code, which does not depend on this order. I choose 400 because the request is malformed and its credentials are fine. The value lives in one constant, kResource, used by both Api and Answer, so the address handed out and the check cannot drift apart.

I considered also refusing a query whose site differs from site_. At present the links are compared with the site that the query names, and a test may rely on pushing for a second site through a handwritten address. That is a separate decision about what the fake stands for, so the comparison keeps its source and only gains the decoding. One effect on handwritten addresses does remain: a query value that is meant to contain a literal "%41" must now be written as "%2541", which is what a real query requires anyway.

A test should pin down the round trip first: a fake with the token "a&b%25" and a user name containing a space should answer 200 to a valid push sent to Api(). Next, a push with user_name=me%40example.com should be accepted for the user "me@example.com". Then the same address with resource_name removed or changed should give 400 and leave the quota untouched, which a following push of exactly the remaining number of links can show. Finally, a wrong token together with a wrong resource should still give 201.

@@ -1,29 +1,65 @@
 /*
  * Answer, handed to the loopback server by the constructor, holds the mutex that also guards the
  * setters and Bodies. It logs each request's links and returns a queued scripted reply if there is
- * one. Otherwise it checks the address, the body, each link's host and the quota in turn, and the
- * first failure chooses the returnCode.
+ * one. Otherwise it checks the address (token and user, then resource_name), the body, each link's
+ * host and the quota in turn, and the first failure chooses the returnCode. Api escapes the values
+ * it puts in the query, and Answer compares them unescaped.
  */
 #include "cli/fake_shenma.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::test {
 namespace {
 
-// Returns the undecoded value of the first name=value pair after '?', or empty if there is none;
-// for "/push?site=a&token=t" and "token" it gives "t".
-std::string Query(const std::string& target, const std::string& name) {
+// The resource_name of every push.
+constexpr char kResource[] = "mip_add";
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "%26" into "&". A '%' without two hex digits after it stays, and so does '+'.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+    if (low < 0) {
+      plain += text[at];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return plain;
+}
+
+// The name=value pairs after '?', unescaped; of pairs with the same name the first counts. For
+// "/push?site=a&token=t%26u" it gives {"site": "a", "token": "t&u"}.
+std::map<std::string, std::string> Query(const std::string& target) {
+  std::map<std::string, std::string> values;
   const std::size_t question = target.find('?');
   if (question == std::string::npos) return {};
   const std::string query = target.substr(question + 1);
   for (std::size_t at = 0; at <= query.size();) {
     const std::size_t end = std::min(query.find('&', at), query.size());
     const std::string pair = query.substr(at, end - at);
-    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string::npos) {
+      values.emplace(Unescape(pair.substr(0, equals)), Unescape(pair.substr(equals + 1)));
+    }
     at = end + 1;
   }
-  return {};
+  return values;
 }
 
 // Splits on '\n' and drops empty lines, so "a\n\nb" gives {"a", "b"}, and a last line without a
@@ -45,6 +81,24 @@
   return link.substr(start + 3, link.find('/', start + 3) - start - 3);
 }
 
+// Escapes what would break a query value or change its meaning: '%', '&', '#', blanks, control
+// characters and bytes beyond ASCII. Everything else stays as written.
+std::string Escape(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%' && c != '&' && c != '#') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 FakeShenma::FakeShenma(std::int64_t quota, std::string token, std::string userName,
@@ -56,8 +110,8 @@
       server_([this](const RecordedRequest& r) { return Answer(r); }) {}
 
 std::string FakeShenma::Api(const std::string& token) const {
-  return server_.Url("/push?site=" + site_ + "&user_name=" + userName_ +
-                     "&resource_name=mip_add&token=" + token);
+  return server_.Url("/push?site=" + Escape(site_) + "&user_name=" + Escape(userName_) +
+                     "&resource_name=" + kResource + "&token=" + Escape(token));
 }
 
 // Always HTTP 200; the outcome is carried only in returnCode.
@@ -92,15 +146,18 @@
     scripted_.pop_front();
     return next;
   }
-  if (!request.requestLine.starts_with("POST /push?") || Query(request.target, "token") != token_ ||
-      Query(request.target, "user_name") != userName_) {
+  // A name that the query lacks reads as empty.
+  std::map<std::string, std::string> query = Query(request.target);
+  if (!request.requestLine.starts_with("POST /push?") || query["token"] != token_ ||
+      query["user_name"] != userName_) {
     return Code(201, "token校验失败");
   }
+  if (query["resource_name"] != kResource) return Code(400, "resource_name错误");
   if (request.Header("Content-Type") != "text/plain" || links.empty() || links.size() > 2000) {
     return Code(400, "urls格式错误");
   }
   for (const std::string& link : links) {
-    if (Host(link) != Query(request.target, "site")) return Code(400, "站点不一致: " + link);
+    if (Host(link) != query["site"]) return Code(400, "站点不一致: " + link);
   }
   // All or nothing: with remain_ 3, four links get 202 and leave 3, while three links get 200 and
   // leave 0.
